If the launcher is killed, or the Mac loses power, while an older app is parked in the work folder, the next install sweeps that folder and deletes what may be the user's last working copy. The next install should first put the parked app back under its old name when that name is free or holds only a broken copy, then treat it as the installed version. If it cannot be put back, or the situation is unclear, keep it instead of deleting it. An install that cannot prepare for this should stop before moving the old app.

The weak point is the swap in place. The old bundle is moved to parked, the fresh bundle is moved to *old_path, and a failure of the second move is handled by moving parked back. That works only while the process is alive. If the launcher is killed between the two moves, neither the restore branch nor the keep call runs.

What happens next makes it worse. install_package calls clean_staging before it makes its own work folder, and clean_staging removes every entry for which staging_entry_protected is false. A folder left by a dead process, with no KEEP file in it, gets no protection, so fs::remove_all takes the parked app with it. The user loses the old version to the very install that was meant to repair things.

Take a leftover folder 4242-1700000000000 whose process is gone, with old/ChatGPT.app at version 1.0 inside and nothing at ChatGPT.app in the destination. Today the next install of version 1.2 deletes the folder and then sees no older copy. If that install also fails, no app is left at all. With the change, version 1.0 is moved back first, the folder goes away, and the install finds 1.0 as the copy to replace. Its final note then reads "1.0 → 1.2".

The leftover folder does not say where the parked app belongs. It is stored under names.front(), while it came from *old_path, and these can differ: a package holding Codex.app can replace an installed ChatGPT.app. So place has to record the original file name. I write it to a small file, kSwapRecord, in the work folder.

The record has to be written before the park. Written afterwards, it would leave a gap in which the app is already gone from its place and nothing says so. I use write_atomic, which flushes to disk, because a power cut is one of the cases that matter. If the write fails, place returns the error while the old app is still untouched, which is the right moment to stop.

I store only the file name, not the full path. Recovery joins it to job.destination, so it writes only where the current install is allowed to write anyway. When reading it back, swapped_name accepts only a bare name with the .app extension, so a damaged record is ignored and the folder is swept as it is now. Once the new copy is in place the record is removed, so a folder left by a finished swap is not mistaken for an interrupted one.

The simple case is a free target name. If nothing stands there, the park must have completed, either through a rename or through a copy followed by removal of the source. The parked bundle is therefore whole and can go back without a signature check. Skipping the check also means that an app the user has altered is still returned.

The harder case is a move across volumes, where ditto copies for a long time and a cut leaves something at the target. That something may be half of the new bundle, a half-removed old one, or an intact old one while the parked copy is still partial. A readable version does not settle it, since an incomplete bundle can already contain its Info.plist. The verifier that the job carries can settle it, because it checks that every file is sealed.

So if the target verifies, it stays and the leftover folder is swept. If the target does not verify but the parked app does, the parked app replaces it. If neither verifies, or the job has no verifier, I cannot tell which one is good, and the folder gets its KEEP marker. Keeping may cost disk space, but a wrong deletion cannot be undone.

Two more targets must not be cleared. One is a different program that has taken the name in the meantime: it has a Contents/Info.plist, yet read_codex_app_version rejects it. The other is a bundle that job.is_running reports as running. may_give_way refuses both, and the parked copy is kept. A bundle whose copy stopped before Info.plist was written still counts as remains.

I considered having clean_staging simply spare every folder with a parked app. That prevents the deletion, but it leaves the user without an app in its place and lets large folders pile up. I also considered copying to a temporary sibling in the destination and renaming it there. That shrinks the window for partial bundles, but the old app is still parked for a moment, so recovery would be needed all the same.

Recovery can reuse Workdir for the leftover folder. move_bundle already takes one for its tool logs, the destructor removes the folder, and keep does exactly what the unclear cases need. A disk image may still be mounted inside, so the mnt check from clean_staging becomes leftover_mount and serves both places. Clearing the target and moving the parked app back is the same operation in place and in recovery, so put_back holds it once.

Recovery has to survive being cut off too. The record stays in the leftover folder until that folder is removed, so a later install can judge the same situation again. Folders that staging_entry_protected covers are skipped, which means another running launcher's swap is never touched and a folder already marked KEEP stays as it is. If the move back fails, the folder is marked and the install carries on.

The tests should build leftover folders by hand with a dead process id and the record file. They should cover a free name, a broken target beside a verified parked app, a verified target, a job without a verifier, another program under the name, and a failing rename hook. Each should check where the old bundle ends up and whether the leftover folder survives. One more should use the rename hook during the place move to confirm that the record names the original bundle, and another should confirm that a leftover without a record is still swept.

@@ -7,7 +7,9 @@
  * the work folder and moved back if the new one cannot be put in place. The Workdir destructor
  * detaches any mounted image and deletes the work folder unless it was marked to keep. Each of the
  * three steps (unpack, verify, install) reports Doing, then Done or Fail, through the job's emit
- * callback.
+ * callback. While an older copy is parked, a record in the work folder names the place it came
+ * from; when an install is cut off there, the next one puts the parked copy back (or keeps it)
+ * before the staging folder is cleared.
  */
 #include "codex/installer.h"
 
@@ -53,6 +55,10 @@
 constexpr std::string_view kStillRunning = "Codex 还在运行，没法替换。请先退出 Codex 再试。";
 constexpr std::string_view kBusy = "已经在安装 Codex 了，请等它装完。";
 
+// The file in a work folder that holds the name, inside the destination, of the app being swapped;
+// it is there from just before the old copy is parked until the new one is in place.
+constexpr std::string_view kSwapRecord = "SWAP";
+
 // With no emit callback the install runs silently.
 void emit(const InstallJob& job, InstallStep step, StepState state,
           std::optional<std::string> note = std::nullopt) {
@@ -279,6 +285,15 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Clears whatever a cut-off or failed move left at the target, then moves the parked app back
+// there; false when it could not be moved.
+bool put_back(const fs::path& parked, const fs::path& target, const Workdir& w,
+              const InstallSettings& s) {
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+  return move_bundle(parked, target, w, s, "restore").ok();
+}
+
 Result<InstalledApp> place(const InstallJob& job, Workdir& w, const Unpacked& fresh) {
   const auto& s = job.settings;
   std::error_code ec;
@@ -323,13 +338,20 @@
   // The old copy goes into the work folder under the first candidate name, so it is deleted with
   // the folder once the new copy is in place.
   const fs::path parked = w.path() / "old" / names.front();
+  // The record is written before the old copy moves, so an install cut off at any later point
+  // still tells the next one where the parked copy belongs.
+  QIRO_TRY(write_atomic(w.path() / kSwapRecord, old_path->filename().string()));
   QIRO_TRY(move_bundle(*old_path, parked, w, s, "park"));
   auto placed = move_bundle(fresh.app, *old_path, w, s, "place");
-  if (placed.ok()) return InstalledApp{*old_path, fresh.version, old_version};
-  std::error_code ignored;
-  // A failed place may leave a partial bundle, which is cleared before the old copy moves back.
-  fs::remove_all(*old_path, ignored);
-  if (move_bundle(parked, *old_path, w, s, "restore").ok()) return placed.error();
+  if (placed.ok()) {
+    // The swap is complete: the parked copy is no longer needed, even if removing the work folder
+    // is cut off.
+    std::error_code ignored;
+    fs::remove(w.path() / kSwapRecord, ignored);
+    return InstalledApp{*old_path, fresh.version, old_version};
+  }
+  // A failed place may leave a partial bundle, which put_back clears first.
+  if (put_back(parked, *old_path, w, s)) return placed.error();
   // The restore failed, so the work folder is kept and the parked copy stays where the message
   // points.
   w.keep();
@@ -344,6 +366,80 @@
   // gives the reinstall note.
   if (*r.replaced_version == r.version) return "已重新安装";
   return *r.replaced_version + " → " + r.version;
+}
+
+// The mount point an earlier install made in its work folder, whether or not an image is still
+// mounted there.
+std::optional<fs::path> leftover_mount(const fs::path& entry) {
+  std::error_code ec;
+  fs::path mnt = entry / "mnt";
+  if (!fs::is_directory(fs::symlink_status(mnt, ec))) return std::nullopt;
+  return mnt;
+}
+
+// The name the swap record of a leftover work folder gives. Only a bare "<name>.app" counts, so
+// the app can go nowhere but directly into the destination.
+std::optional<fs::path> swapped_name(const fs::path& entry) {
+  auto text = read_file_if_exists(entry / kSwapRecord);
+  if (!text.ok() || !text.value().has_value()) return std::nullopt;
+  fs::path name(*text.value());
+  if (name.extension() != ".app" || name != name.filename()) return std::nullopt;
+  return name;
+}
+
+// The app parked in a leftover work folder, if it has a readable Codex version.
+std::optional<fs::path> parked_app(const fs::path& entry) {
+  for (const auto& listed : list_folder(entry / "old").entries) {
+    if (read_codex_app_version(listed.path()).ok()) return listed.path();
+  }
+  return std::nullopt;
+}
+
+// Whether the bundle is known to be whole; without a verifier nothing is.
+bool known_whole(const InstallJob& job, const fs::path& app) {
+  return job.verifier && job.verifier->verify(app).ok();
+}
+
+// Whether a bundle that is not known to be whole may be cleared for the parked app: another
+// program that has taken the name stays, and so does a running app.
+bool may_give_way(const InstallJob& job, const fs::path& target) {
+  // A copy cut off early has no Info.plist yet; one that is there but not Codex's is a different
+  // program.
+  if (something_at(target / "Contents" / "Info.plist") && !read_codex_app_version(target).ok()) {
+    return false;
+  }
+  return !(job.is_running && job.is_running(target));
+}
+
+// Puts back the apps that installs cut off in the middle of a swap left parked. Each such work
+// folder is removed afterwards, or marked to keep when its app could not be put back or it is
+// unclear which copy is good.
+void recover_parked(const InstallJob& job) {
+  for (const auto& listed : list_folder(job.staging).entries) {
+    const fs::path& entry = listed.path();
+    if (staging_entry_protected(entry)) continue;
+    const auto name = swapped_name(entry);
+    const auto parked = parked_app(entry);
+    if (!name || !parked) continue;
+
+    const fs::path target = job.destination / *name;
+    Workdir w(entry, job.settings);
+    w.set_mount(leftover_mount(entry));
+    if (something_at(target)) {
+      // A whole app at the target means the parked copy is not needed.
+      if (known_whole(job, target)) continue;
+      // The parked copy may itself be the partial one, when the parking was cut off.
+      if (!known_whole(job, *parked) || !may_give_way(job, target)) {
+        w.keep();
+        continue;
+      }
+    } else {
+      // A failure here shows up as a failed move below.
+      std::error_code ignored;
+      fs::create_directories(job.destination, ignored);
+    }
+    if (!put_back(*parked, target, w, job.settings)) w.keep();
+  }
 }
 
 // The launcher process id a work folder name "<pid>-<ms>" starts with.
@@ -411,16 +507,18 @@
   for (const auto& listed : list_folder(staging).entries) {
     const fs::path& entry = listed.path();
     if (staging_entry_protected(entry)) continue;
+    // An image left mounted by an earlier run is detached before its folder is removed.
+    if (auto mnt = leftover_mount(entry)) detach_image(*mnt, settings);
     std::error_code e;
-    // An image left mounted by an earlier run is detached before its folder is removed.
-    if (fs::is_directory(fs::symlink_status(entry / "mnt", e)))
-      detach_image(entry / "mnt", settings);
     fs::remove_all(entry, e);
   }
 }
 
 Result<InstalledApp> install_package(const InstallJob& job) {
   QIRO_ASSIGN(auto entry, check_install_source(job.package, job.destination));
+  // An app parked by an install that was cut off goes back first; cleaning would delete it. Once
+  // back, it is the installed copy this install compares with and replaces.
+  recover_parked(job);
   // Cleaning runs before this run's folder is made, so the new folder, named with this process id,
   // cannot be swept.
   clean_staging(job.staging, job.settings);
